In this file the $FIND result is worked out twice: once for two strings searched from the start, and once for any other arguments. The two versions apply the same rule in different code, so a fix to one can miss the other. The shortcut also has to exclude an empty second string, and the search's opening check tests for an empty text that its other conditions already catch. We want the rule stated in a single place and the redundant conditions gone, with every result of $FIND and of the byte search unchanged.

There are two routes to a $FIND result here. kvr_f_find has a shortcut for when start is null, both arguments are strings and t is not empty. It calls kvr_f_search itself and turns the offset k into k + 1 plus the length of t, or 0 when k is negative. Everything else goes to find_any, which runs an if/else chain over text, pattern and from, and computes from + k plus the pattern's size. With from equal to 1 these are the same formula, written once with a literal 1 and once with a variable.

The duplication matters because the shortcut knows only part of the rule. It relies on kvr_f_search returning -1 for an empty text, and it sends an empty t away because it has no answer for that case. Someone who changes how an empty pattern or a start past the end behaves has to notice that one route handles the case and the other avoids it. The chain in find_any is also longer than it needs to be: it sets found to 0, then assigns 0 again in the branch for an empty text.

I put the whole rule into one small function, find_position, which takes the text, the pattern and a starting position of 1 or more and returns the position as an int32_t. The order of its tests has to match the present chain. The empty text comes first and gives 0 even when the pattern is empty too. The empty pattern comes second and gives from, with no check against the text's size. Only then does a from beyond the text give 0, and that test must precede the search, because the offset from - 1 is added to the text pointer and subtracted from its size.

The simplest alternative is to delete the shortcut and let find_any do everything. I don't want that, because find_any is deliberately noinline and holds two number buffers that plain strings never need. So the shortcut stays, but it only decides which route to take and passes two string views and 1 to find_position. I mark find_position inline so that the compiler is encouraged to fold it into both callers. The shortcut's comment claims that it has no frame, which I would rather not promise, so the new comment says what is really avoided: the number buffers.

Once the shared function handles empty patterns, the shortcut no longer needs its length test on t. Take s as "abc" and t as the empty string, with no start. Today the length test fails, find_any runs with from at 1, and the result is 1. With the new lines the shortcut takes the call, and find_position returns from, again 1. If both strings are empty, the result is 0 before and after, because the empty text is tested first.

An ordinary match shows that the two formulas agree. For s as "abcabc" and t as "ca", the search gives offset 2. The shortcut computes 2 + 1 + 2, which is 5, and find_any with an explicit start of 1 computes 1 + 2 + 2, also 5. Both routes now get that 5 from the same line. With "abc", an empty t and a start of 10, the result remains 10, since the empty pattern is still decided before the size comparison.

The opening check of kvr_f_search has a similar redundancy. If length is 0, then pattern_length is either 0 or greater than length, so the other two conditions already return -1. I drop the separate test and leave a short comment explaining why. This guard has to stay correct, because places is computed as length - pattern_length + 1 in unsigned arithmetic. The delimiter search in the string functions also calls kvr_f_search, and its signature and results do not change.

No caller needs to be touched. Tests should pin the points where the routes could drift apart: an absent start against an explicit 1 for the same strings, an empty pattern with an empty and a non-empty text, and a start just past the end with both an empty and a non-empty pattern. For kvr_f_search, an empty text with an empty and a non-empty pattern should give -1. The existing string function tests call both functions, so they are the natural home for any of these cases that are still missing.

@@ -32,7 +32,8 @@
 }  // namespace
 
 std::ptrdiff_t kvr_f_search(const char* text, std::size_t length, const char* pattern, std::size_t pattern_length) {
-  if (length == 0 || pattern_length == 0 || pattern_length > length) return -1;
+  // An empty text needs no test of its own: any pattern is then empty or the longer.
+  if (pattern_length == 0 || pattern_length > length) return -1;
   // A candidate is a place where the pattern still fits and both its first and its last
   // byte match: the places of a block of 16 are compared with those two bytes at once.
   const std::size_t places = length - pattern_length + 1;
@@ -52,6 +53,19 @@
 
 namespace {
 
+// The position $FIND gives for a pattern in a text searched from position `from` (1 or
+// more) on: the one after the first occurrence, or 0 when there is none. An empty text
+// gives 0 whatever the pattern; an empty pattern gives `from` itself, even one past the
+// end of the text.
+inline int32_t find_position(std::string_view text, std::string_view pattern, int64_t from) {
+  if (text.empty()) return 0;
+  if (pattern.empty()) return int32_t(from);
+  if (from > int64_t(text.size())) return 0;
+  const std::size_t offset = std::size_t(from - 1);
+  const std::ptrdiff_t k = kvr_f_search(text.data() + offset, text.size() - offset, pattern.data(), pattern.size());
+  return k < 0 ? 0 : int32_t(from + k + int64_t(pattern.size()));
+}
+
 // $FIND of any arguments, out of line.
 [[gnu::noinline]] const Value* find_any(const Value* s, const Value* t, const Value* start) {
   int64_t from = 1;
@@ -61,27 +75,16 @@
   char pattern_number[kNumberTextSize];
   const std::string_view text = rt_var_text_of(s, text_number);
   const std::string_view pattern = rt_var_text_of(t, pattern_number);
-  int64_t found = 0;
-  if (text.empty()) {
-    found = 0;
-  } else if (pattern.empty()) {
-    found = from;
-  } else if (from <= int64_t(text.size())) {
-    const std::size_t offset = std::size_t(from - 1);
-    const std::ptrdiff_t k = kvr_f_search(text.data() + offset, text.size() - offset, pattern.data(), pattern.size());
-    if (k >= 0) found = from + k + int64_t(pattern.size());
-  }
-  return rt_var_push_int(int32_t(found));
+  return rt_var_push_int(find_position(text, pattern, from));
 }
 
 }  // namespace
 
 const Value* kvr_f_find(const Value* s, const Value* t, const Value* start) {
-  // The commonest form, a string searched for another from its start, with no frame.
-  if (start == nullptr && rt_var_is_string(s) && rt_var_is_string(t) && rt_var_string_length(t) != 0) {
-    const std::ptrdiff_t k =
-        kvr_f_search(rt_var_string_bytes(s), rt_var_string_length(s), rt_var_string_bytes(t), rt_var_string_length(t));
-    return rt_var_push_int(k < 0 ? 0 : int32_t(k + 1 + std::ptrdiff_t(rt_var_string_length(t))));
+  // The commonest form, a string searched for another from its start, without the number
+  // buffers of find_any.
+  if (start == nullptr && rt_var_is_string(s) && rt_var_is_string(t)) {
+    return rt_var_push_int(find_position(rt_var_string_view(s), rt_var_string_view(t), 1));
   }
   return find_any(s, t, start);
 }
